A mistake in a command's argument list in command_names.inc, such as a misspelt kind or an empty item, goes unnoticed until something parses that list at run time, and a caller may then just pass over the command. Please make the build fail when the table contains an argument list that does not parse. What ParseCommandArguments returns and stores for any list should stay the same.

ParseCommandArguments is an ordinary run-time function, and so is the Trim it relies on. The argument lists it reads from the table are constant text, yet nothing in these lines looks at them before the program runs. If an entry says "x, y:fiel", the program still builds. The first call on that list stores x, fails to find the kind and returns false. What happens next depends on the caller: save_places.cpp in the assembler tools skips a command whose list does not parse, so a typing mistake there turns into a command that is quietly left out.

The grammar is small and the table is fixed, so the compiler can do this check. I want the check and the run-time parser to run the same code, because a separate validator could slowly come to accept something else. I therefore turn the existing loop into a constexpr template, ReadArguments, which hands each finished argument to a callable. ParseCommandArguments clears the vector and passes a lambda that calls push_back. The compile-time check passes a lambda that ignores the argument, and a static_assert requires ReadArguments to return true for every entry in Names. Making ParseCommandArguments itself constexpr is less attractive, because the check would then need a std::vector during constant evaluation, which depends on library support that this check has no other reason to require. Trim has to become constexpr as well, since the loop calls it.

Run-time results do not change. For "x, y:file" the vector receives x as Number and y as File, and the call returns true, both now and afterwards. For "a,,b" the empty second item returns false with a already stored, and that also holds afterwards, because the callable runs at the point where push_back runs today. The vector is still cleared before anything is read, so a blank list leaves it empty and returns true. The difference is in the build: with "x, y:fiel" in the table, compilation now stops at the static_assert. Its message names command_names.inc but not the entry, so the person who has just changed the table has to find the faulty line there.

Two things need checking on the first build. The lists already in the table must all parse. That is probably so, since they are written for this parser, but a list that fails would now block compilation and would have to be corrected in command_names.inc. The compiler must also finish the evaluation within its constexpr limits. The loop passes over each list only a few times, so I expect that to fit comfortably.

The static_assert is its own test for the table. Tests of the parser should pin down what the shared loop must preserve: "x, y:file" giving two arguments with the right kinds, "a,,b" and "a," returning false with a kept, an unknown kind returning false with the earlier arguments kept, and a blank list emptying a vector that held something before.

@@ -73,19 +73,18 @@
     {ArgumentKind::Label, "label"},         {ArgumentKind::Any, "any"},
 };
 
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-// Each comma-separated item is "name" or "name:kind", with spaces trimmed; an item without a colon
-// stays Number. For example, "x, y:file" gives {x, Number} and {y, File}, while an empty item as
-// in "a,,b" or "a," returns false and keeps the arguments read before it.
-bool ParseCommandArguments(std::string_view list, std::vector<CommandArgument>* arguments) {
-  arguments->clear();
+// Reads an argument list and calls add with each argument in order. Each comma-separated item is
+// "name" or "name:kind", with spaces trimmed; an item without a colon stays Number. For example,
+// "x, y:file" gives {x, Number} and {y, File}, while an empty item as in "a,,b" or "a," returns
+// false after the arguments before it have been added.
+template <typename Add>
+constexpr bool ReadArguments(std::string_view list, Add add) {
   // A blank list means no arguments rather than one empty name.
   if (Trim(list).empty()) return true;
   while (true) {
@@ -102,10 +101,27 @@
       if (found == std::end(KindNames)) return false;
       argument.kind = found->first;
     }
-    arguments->push_back(argument);
+    add(argument);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
 }
 
+// Reads every list of the table with the parser's own code, so a misspelt kind or an empty item
+// stops the build instead of failing in whichever caller parses the list first.
+constexpr bool ArgumentListsParse() {
+  for (const CommandName& entry : Names)
+    if (!ReadArguments(entry.arguments, [](const CommandArgument&) {})) return false;
+  return true;
+}
+static_assert(ArgumentListsParse(), "command_names.inc has an argument list that does not parse");
+
+}  // namespace
+
+// On failure the vector keeps the arguments read before the faulty item.
+bool ParseCommandArguments(std::string_view list, std::vector<CommandArgument>* arguments) {
+  arguments->clear();
+  return ReadArguments(list, [&](const CommandArgument& argument) { arguments->push_back(argument); });
+}
+
 }  // namespace adv
